When a registry store text is refused, the message should lead to the mistake, and in two situations it does not. Text that is not UTF-8 is refused without a line number, although other problems come with one. When a quoted text runs over several lines, usually because its closing quote is missing, the message names only the line where reading stopped.

Name the line of the first malformed byte. For a problem found in or right after a quoted text that spans lines, also say on which line that text begins. Keep the present wording and line numbers otherwise, and accept the same texts as before.

`run` has two ways of refusing a text. When `parseAll` fails, the message is built from `line_` and `problem_`, in the form 第 %1 行：%2. When `isUtf8` says no, `run` writes the bare sentence 文本不是 UTF-8 编码 and returns. Somebody with a large store and one stray byte from an old code page learns that the file is wrong, but not where to look.

The cause is that `isUtf8` answers only yes or no. Its loop holds the pointer to the offending sequence at the moment it returns false, and then drops it. The information is already computed, so the natural step is to let the scan return the offset and to derive the yes-or-no answer from that offset.

The second weakness is about quoted texts. They may hold line breaks, so `quoted` increments `line_` as it passes them. If the closing quote is missing and no later quote exists, the loop reaches the end of the text, and 文字缺少右引号 is reported with the last line number. The line on which the quote was opened is not recorded anywhere.

The more common form is less obvious. If a later line contains a quote, that quote closes the broken text and reading carries on from the middle of an innocent entry. The complaint is then 条目后面还有多余的文字 from `endOfLine`, or 值缺少等号 from `valueLine` if it was the name that lost its quote. Both name the line after the mistake, or one even further down.

Here is an example with the header on line 1, a blank line 2, a key on line 3, `"Name"="abc` on line 4 and `"Other"="def"` on line 5. The value text swallows the line break and ends at the first quote of line 5, so `Other` is left over. Today the message is 第 5 行：条目后面还有多余的文字, and line 5 is perfectly good. With the change it reads 第 5 行：条目后面还有多余的文字（文字从第 4 行开始）, which points to the faulty line.

I could replace the reported number with the opening line instead of adding to the message. For the leftover-text case that would be wrong whenever the multi-line text is legitimate and there really is stray text after its closing quote. The reader has no way to tell the two situations apart, so giving both lines is the honest answer. It also keeps the existing number and sentence intact for anything that searches the message for them.

To do this the parser needs a `textLine_` member, set in `quoted` at the opening quote, and a small `failAtText` that adds the suffix only when `textLine_` differs from `line_`. A text that opens and fails on the same line therefore gives the same message as now. The three failures that can follow a quoted text go through it: the missing right quote, the missing equals sign and the leftover text.

Stale state is the trap here. A default value starts with `@` and opens no quoted name, so a missing equals sign after `@` would otherwise be blamed on whatever text was read some lines earlier. The `@` branch in `valueLine` therefore sets `textLine_` to the current line. `endOfLine` is probably also used for the header line, before any quote has been read. With `textLine_` starting at 1, like `line_`, a problem on line 1 gets no suffix.

For the encoding, I put the scan into `malformedAt`, among the helpers ahead of `Parser`, because `run` needs the offset. It returns the offset of the lead byte of the first bad sequence, or -1. The acceptance rules stay exactly as they are: the eight-byte ASCII shortcut, the narrowed second-byte ranges for E0, ED, F0 and F4, and the check for a sequence cut off at the end. `isUtf8` becomes a comparison with -1, so its answers do not change.

The alternative is to keep `isUtf8` whole and write a second, slower scan that runs only after a refusal. That would put the well-formedness rules in two places, and they would have to agree forever. Returning the position costs nothing on the path where the text is fine, because the loop does the same work and only its return value differs.

An offset still has to become a line number, and that number must agree with how `quoted` counts: an LF ends a line, and so does a CR that is not followed by an LF. `lineOf` applies the same rule to the bytes before the offset. Looking one byte ahead is safe there, because the malformed byte itself lies inside the text, so the index after any earlier byte is still valid. This count runs only once a text has been refused.

Take a Latin-1 file with CR LF line ends whose line 4 is `"N"="été"`, with each é stored as the single byte E9. E9 announces a three-byte sequence, but the next byte is the letter t, which is below 80, so the scan stops at the first E9. Today the result is 文本不是 UTF-8 编码. With the change, three line ends come before that byte and the message is 第 4 行：文本不是 UTF-8 编码. A UTF-16 file that starts with FF FE fails at offset 0 and is reported on line 1.

In `run`, the encoding failure can then share the formatting that parse failures already use, by setting `line_` and calling `fail` before falling through. The check still comes first, so a text with both a bad byte and a syntax error is still refused for its encoding. The store and its index both go through `readStoreText`, so both get the better messages without changes of their own. Code that compares the complete encoding message for equality would notice the new prefix, and that is worth checking.

Tests should pin the line of a bad byte after CR LF, after a lone LF and after a lone CR, as well as a sequence truncated at the very end. For quoted texts they should cover the example above, a name without its closing quote, and an unclosed text followed by a trailing line break. That last one reports two different lines. Two negative cases matter as much: an unclosed text that ends on its own line carries no suffix, and neither does `@` without an equals sign after an earlier valid multi-line value. A valid multi-line text must still be accepted.

@@ -63,6 +63,71 @@
     return text;
 }
 
+// The offset of the first byte that does not begin a well-formed UTF-8 sequence; -1 if none.
+qsizetype malformedAt(QByteArrayView bytes)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
+    while (p < end) {
+        // Most of a store is ASCII: eight bytes at a time while no byte has its top bit set.
+        while (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            if (word & 0x8080808080808080ull)
+                break;
+            p += 8;
+        }
+        if (p == end)
+            break;
+        const unsigned char c = *p;
+        if (c < 0x80) {
+            ++p;
+            continue;
+        }
+        // The well-formed sequences of the Unicode standard (table 3-7).
+        int length;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            length = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            length = 3;
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            length = 4;
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
+        } else {
+            return p - begin;
+        }
+        if (end - p < length || p[1] < low || p[1] > high)
+            return p - begin;
+        for (int i = 2; i < length; ++i) {
+            if (p[i] < 0x80 || p[i] > 0xBF)
+                return p - begin;
+        }
+        p += length;
+    }
+    return -1;
+}
+
+// The line of the byte at `at` (inside the text), counted as the parser does: CR LF, LF or CR.
+int lineOf(QByteArrayView text, qsizetype at)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
 // A character-level reader: quoted strings may hold line breaks, so the text is not split first.
 class Parser {
 public:
@@ -75,13 +140,12 @@
 
     bool run(QString* error)
     {
-        if (!isUtf8(text_)) {
-            if (error)
-                *error = QStringLiteral("文本不是 UTF-8 编码");
-            return false;
-        }
-        if (parseAll())
+        if (const qsizetype at = malformedAt(text_); at >= 0) {
+            line_ = lineOf(text_, at);
+            fail(QStringLiteral("文本不是 UTF-8 编码"));
+        } else if (parseAll()) {
             return true;
+        }
         if (error)
             *error = QStringLiteral("第 %1 行：%2").arg(line_).arg(problem_);
         return false;
@@ -133,10 +197,19 @@
         return true;
     }
 
+    // Fails in or right after a quoted text. One that spans lines may well lack its closing quote,
+    // and then the mistake is where it opens, not where reading stopped: the message names both.
+    bool failAtText(const QString& problem)
+    {
+        if (textLine_ == line_)
+            return fail(problem);
+        return fail(problem + QStringLiteral("（文字从第 %1 行开始）").arg(textLine_));
+    }
+
     bool endOfLine()
     {
         skipBlanks();
-        return atEnd() || lineEnd() || fail(QStringLiteral("条目后面还有多余的文字"));
+        return atEnd() || lineEnd() || failAtText(QStringLiteral("条目后面还有多余的文字"));
     }
 
     qsizetype lineEndPos() const
@@ -210,6 +283,7 @@
     // Reads a quoted text, unescaping \\ and \"; `out` may be nullptr when only the end matters.
     bool quoted(QByteArray* out)
     {
+        textLine_ = line_;
         ++pos_; // the opening quote
         qsizetype from = pos_; // the part not yet copied to out
         while (!atEnd()) {
@@ -227,7 +301,7 @@
                 ++line_;
             }
         }
-        return fail(QStringLiteral("文字缺少右引号"));
+        return failAtText(QStringLiteral("文字缺少右引号"));
     }
 
     bool quotedText(QString* out)
@@ -246,13 +320,15 @@
         if (!haveKey_)
             return fail(QStringLiteral("值出现在第一个项之前"));
         Value value;
-        if (peek() == '@')
+        if (peek() == '@') {
             ++pos_;
-        else if (!quotedText(buildValues_ ? &value.name : nullptr))
-            return false;
+            textLine_ = line_; // no quoted name: an earlier text has no part in a problem here
+        } else if (!quotedText(buildValues_ ? &value.name : nullptr)) {
+            return false;
+        }
         skipBlanks();
         if (peek() != '=')
-            return fail(QStringLiteral("值缺少等号"));
+            return failAtText(QStringLiteral("值缺少等号"));
         ++pos_;
         skipBlanks();
         if (peek() == '"') {
@@ -331,6 +407,7 @@
     const bool buildValues_;
     qsizetype pos_ = 0;
     int line_ = 1;
+    int textLine_ = 1; // where the last quoted text opened
     QString problem_;
     bool haveKey_ = false;
 };
@@ -362,54 +439,7 @@
 
 bool isUtf8(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (p < end) {
-        // Most of a store is ASCII: eight bytes at a time while no byte has its top bit set.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        // The well-formed sequences of the Unicode standard (table 3-7).
-        int length;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0)
-                low = 0xA0;
-            else if (c == 0xED)
-                high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F;
-        } else {
-            return false;
-        }
-        if (end - p < length || p[1] < low || p[1] > high)
-            return false;
-        for (int i = 2; i < length; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
-        }
-        p += length;
-    }
-    return true;
+    return malformedAt(bytes) == -1;
 }
 
 std::size_t foldedHash(QStringView text, std::size_t hash)
